Drawing either ground mesh depends on `meshRes` still holding the resolution that its buffers were built for. If `meshRes` changes and a draw comes before the rebuild, the strips are cut at the wrong places and can run past the end of the index buffer. Each mesh also costs one draw call per strip.

A draw should always show the mesh that was last uploaded, whatever `meshRes` says by then. It should show nothing if no mesh has been uploaded since `initGroundVaos`, and each mesh should take a single draw call. Buffer contents and the normal picture stay the same.

The index buffer of a ground mesh is a plain run of unsigned integers, and nothing in it marks where one triangle strip ends and the next begins. That division exists only as arithmetic. `drawStrips` receives a strip count and a strip length and multiplies them into byte offsets. `drawFloorMesh` and `drawRippleMesh` supply both values from `meshRes` at the moment of the draw, while the buffer contents come from `meshRes` at the moment of `buildFloorMesh` or `buildRippleMesh`.

So two readings of one global variable have to agree, and nothing ties them together. `meshRes` is an extern int that any file can assign. Today the set-up builds both meshes, and the keyboard code calls both build functions itself, so the ordinary path probably keeps the two readings equal. That is a convention among callers, though, and the draw functions have no way to notice when it is broken.

The floor shows what a mismatch does. At resolution 4 it has 4 strips of 10 indices, which makes 40 indices or 160 bytes. If `meshRes` becomes 5 before the next draw, the present code asks for 5 strips of 12 indices. The third strip then starts at byte 96, in the middle of an uploaded strip, the fourth runs past index 39, and the fifth starts at byte 192, beyond the end of the buffer.

The opposite direction stays in range but is still wrong. With a floor built at 5 and `meshRes` lowered to 4, the draw takes 4 strips of 10 from a buffer divided into strips of 12. The second strip begins at index 10, where the first uploaded strip has not finished. The result is a torn floor with no OpenGL error to explain it.

The second weakness lies in the same loop. `drawStrips` issues one `glDrawElements` per strip, so at resolution 80, the top of the keyboard's range, each mesh needs 80 calls, and a frame that draws both needs 160. No state changes between those calls; they differ only in the offset. The offsets are also recomputed on every draw, although they can change only when the buffer does.

Both problems have the same remedy, which is to record the strip division when the indices are uploaded. I keep one `UploadedStrips` record per mesh, holding the index count and byte offset of each strip, and `uploadMesh` writes it right after filling the index buffer. The draw then reads the record and never consults `meshRes`, so it agrees with the buffer by construction.

The record has the shape that `glMultiDrawElements` takes: one array of counts and one array of offsets. That function is defined as equivalent to a sequence of `glDrawElements` calls with the same mode and type, so the triangles and their order stay as they are. It has been part of OpenGL since version 1.4, and vertex arrays already require a much newer version, so this adds no requirement on the context.

I considered remembering just the built resolution and keeping the loop. That would cure the mismatch but leave the many calls. Primitive restart would also give a single call, but it needs marker indices between the strips and would therefore change what the generators return. The pixel probe's code takes `generateFloorMesh` and `generateRippleMesh` together with the strip lengths, and the tests use the generators as well, so I leave the generated data and the buffer contents alone.

To say how a buffer is divided, I introduce a small `StripLayout` with a strip count and a length. `floorLayout` and `rippleLayout` produce it from a resolution through the existing `floorStripLength` and `rippleStripLength`. The build functions pass the layout along with the generated mesh, so the data and its division come from the same resolution within one statement. `uploadMesh` could divide the number of indices by a length instead, but stating both numbers keeps the pairing readable.

The two draw functions repeat the same sequence: bind the vertex array, load the material, send the model-view matrix, draw. Now that the strips are looked up by mesh index as well, I want the vertex array and the strip record selected by one argument, so that the floor's array can never be paired with the ripple surface's strips. `drawGroundMesh` does that. It keeps the material load ahead of the matrix send, so a `modelviewSendHook` still runs at the same point relative to the material and the draw.

In `drawFloorMesh` the constant normal is now set before the vertex array is bound rather than after. That is safe, because the current value of a generic attribute belongs to the context and not to the vertex array object. The ripple surface keeps its translation and scale exactly as they are. Each draw still leaves its own vertex array bound.

Creating the buffers needs attention too. `initGroundVaos` generates new names, and their buffers have no contents yet, so a record left from an earlier set-up would describe storage that is no longer there. I clear both records at that point. A draw with an empty record skips the draw call, whereas the present code would issue calls against an empty index buffer. The material, the matrix and the vertex array binding are still applied in that case, so only the triangles are absent.

For matching values nothing visible changes. At resolution 4 the floor record holds four lengths of 10 and the offsets 0, 40, 80 and 120, and the ripple record holds four lengths of 9 and the offsets 0, 36, 72 and 108. These are the same numbers that the loop computes now. With `meshRes` moved to 5 and no rebuild, the records keep these values and the complete old mesh appears; the next build replaces them.

A test should build both meshes at 4, set `meshRes` to 5, draw without rebuilding, and count the generated primitives with a query. A strip of 10 indices gives 8 triangles and a strip of 9 gives 7, so I expect 32 for the floor and 28 for the ripple surface. A rebuild at 5 should then give 50 and 45. Another case worth pinning is a draw straight after `initGroundVaos`, which should generate no primitives and raise no OpenGL error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 int meshRes = kStartMeshRes;
 GLuint groundVao[2] = {0, 0};
@@ -31,6 +32,51 @@
 constexpr double kRippleRadialScale = 0.35;
 constexpr double kRippleHeightScale = 0.8;
 
+// How the index buffer of a mesh is divided: `strips` triangle strips of `length` indices each,
+// stored one after the other.
+struct StripLayout {
+    int strips;
+    int length;
+};
+
+// The floor of resolution n: one strip per row of the grid.
+StripLayout floorLayout(int n) {
+    return {n, floorStripLength(n)};
+}
+
+// The ripple surface of resolution n: one strip per sector.
+StripLayout rippleLayout(int n) {
+    return {n, rippleStripLength(n)};
+}
+
+// The strips that the index buffer of a mesh holds, in the form glMultiDrawElements takes: the
+// number of indices and the byte offset of each strip. It is written together with the buffer,
+// so a draw matches the last upload whatever meshRes has become since.
+struct UploadedStrips {
+    std::vector<GLsizei> lengths;
+    std::vector<const void*> byteOffsets;
+
+    void clear() {
+        lengths.clear();
+        byteOffsets.clear();
+    }
+
+    void record(const StripLayout& layout) {
+        clear();
+        lengths.reserve(static_cast<size_t>(layout.strips));
+        byteOffsets.reserve(static_cast<size_t>(layout.strips));
+        for (int i = 0; i < layout.strips; ++i) {
+            const std::uintptr_t byteOffset =
+                static_cast<std::uintptr_t>(i) * layout.length * sizeof(unsigned int);
+            lengths.push_back(layout.length);
+            byteOffsets.push_back(reinterpret_cast<const void*>(byteOffset));
+        }
+    }
+};
+
+// One record per mesh, empty while its index buffer is.
+UploadedStrips uploadedStrips[2];
+
 // Binds the vertex array of a mesh together with its two buffers.
 void bindGroundMesh(int which) {
     glBindVertexArray(groundVao[which]);
@@ -38,23 +84,35 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, groundEbo[which]);
 }
 
-void uploadMesh(int which, const GroundMeshData& mesh) {
+// Replaces the buffer contents of a mesh and records how the new indices are divided; `layout`
+// must be that of the resolution `mesh` was generated for.
+void uploadMesh(int which, const GroundMeshData& mesh, const StripLayout& layout) {
     bindGroundMesh(which);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned int)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-}
-
-// Draws `strips` strips of `length` indices each, stored one after the other.
-void drawStrips(int strips, int length) {
-    for (int i = 0; i < strips; ++i) {
-        const std::uintptr_t byteOffset =
-            static_cast<std::uintptr_t>(i) * length * sizeof(unsigned int);
-        glDrawElements(GL_TRIANGLE_STRIP, length, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(byteOffset));
-    }
+    uploadedStrips[which].record(layout);
+}
+
+// Draws all strips of the uploaded mesh with one call. The vertex array of the mesh must be
+// bound; without an upload there is nothing to draw.
+void drawUploadedStrips(int which) {
+    const UploadedStrips& strips = uploadedStrips[which];
+    if (strips.lengths.empty()) {
+        return;
+    }
+    glMultiDrawElements(GL_TRIANGLE_STRIP, strips.lengths.data(), GL_UNSIGNED_INT,
+                        strips.byteOffsets.data(), static_cast<GLsizei>(strips.lengths.size()));
+}
+
+// Draws a mesh with its material and model-view matrix; leaves its vertex array bound.
+void drawGroundMesh(int which, const phMaterial& material, const Matrix4& modelview) {
+    glBindVertexArray(groundVao[which]);
+    material.load();
+    sendModelviewMatrix(modelview);
+    drawUploadedStrips(which);
 }
 
 }  // namespace
@@ -147,6 +205,10 @@
     glGenVertexArrays(2, groundVao);
     glGenBuffers(2, groundVbo);
     glGenBuffers(2, groundEbo);
+    // The new buffers are empty: strips recorded for earlier ones no longer apply.
+    for (UploadedStrips& strips : uploadedStrips) {
+        strips.clear();
+    }
 
     // The floor has no normal array: its constant normal is set when it is drawn.
     bindGroundMesh(kFloor);
@@ -165,28 +227,22 @@
 }
 
 void buildFloorMesh() {
-    uploadMesh(kFloor, generateFloorMesh(meshRes));
+    uploadMesh(kFloor, generateFloorMesh(meshRes), floorLayout(meshRes));
 }
 
 void buildRippleMesh() {
-    uploadMesh(kRipple, generateRippleMesh(meshRes));
+    uploadMesh(kRipple, generateRippleMesh(meshRes), rippleLayout(meshRes));
 }
 
 void drawFloorMesh() {
-    glBindVertexArray(groundVao[kFloor]);
     glVertexAttrib3f(kNormalAttribute, kFloorNormal[0], kFloorNormal[1], kFloorNormal[2]);
-    materialRed.load();
     // The floor lies in world coordinates: its model-view matrix is the view itself.
-    sendModelviewMatrix(viewMatrix);
-    drawStrips(meshRes, floorStripLength(meshRes));
+    drawGroundMesh(kFloor, materialRed, viewMatrix);
 }
 
 void drawRippleMesh() {
-    glBindVertexArray(groundVao[kRipple]);
     Matrix4 modelview = viewMatrix;
     modelview.translate(kRippleCentreX, kRippleLift, kRippleCentreZ);
     modelview.scale(kRippleRadialScale, kRippleHeightScale, kRippleRadialScale);
-    materialYellow.load();
-    sendModelviewMatrix(modelview);
-    drawStrips(meshRes, rippleStripLength(meshRes));
-}
+    drawGroundMesh(kRipple, materialYellow, modelview);
+}
